When the given-separator format is chosen but its separator box is empty, SetBar stores the fixed-length format "N". It still fills DTop with the data number and Dlen with 1, so the record means "one character at that position". A record stored as fixed length should carry the position and length from the controls, so that its fields agree with each other. Records stored with a separated format should stay as they are.

SetBar takes two decisions about the format, and they can disagree. The letter in BFmt comes from the format index plus the separator text: index kSeparatorFormat with an empty separator yields 'N'. The choice between data number and position tests only the index, with format != 0. DTop means a position when BFmt is fixed length and a data number otherwise, so the second decision has to follow the letter that is actually stored.

Take format kSeparatorFormat, an empty separator, no "3", top "5" and len "10". Today the result is BFmt 'N', DTop 3 and Dlen 1, which reads as a single character at position 3. With the new code it is BFmt 'N', DTop 5 and Dlen 10. If the separator is "/" instead, both versions give BFmt '/', DTop 3 and Dlen 1. An index of -1, which a list without a selection could give, has the same fault: the clamp turns it into 'N', while -1 != 0 still selects the data number. It also ends up with the position and length.

I move the choice of the letter into a helper, storedFormat, next to effectiveFormat, and let SetBar branch on the resulting b.BFmt. Changing effectiveFormat to return 0 for an empty separator would look shorter, but sharedForm uses the same function to fill the form for checkBarCode. The missing separator would then probably no longer be reported, because the shared checks would see a fixed-length form. Adding an isEmpty test to the DTop branch would fix the first example only, and it would leave the rule for 'N' written in two places. The comment on effectiveFormat calls its result the format as stored, which is not accurate for an empty separator, so I reword it to describe an index.

The dialog runs checkBarCode, and the variant has a message for a missing separator, so a user probably cannot confirm an empty box. SetBar is still a function of its own with an explicit fallback for that box, and the fallback should produce a coherent record without relying on an earlier check. A separator text that starts with "N" is also stored as fixed length, and it now gets the position and length too. Any other typed character is stored as before, together with the data number. The data check fields depend on datChk and not on the format, and I leave that alone.

A test should pin BFmt, DTop and Dlen together, because checking the letter alone would miss this fault. It should use a type that shows the format list, with different values in no and top, and cover the empty separator, a real separator and index -1. A type without a format list is worth one more case: its effective index is 0, so it keeps 'N' with position and length in both versions. Empty top and len texts still fall back to 1 through numberOr.

@@ -36,9 +36,18 @@
     return std::max<int>(0, int(QStringView(kStartStop).indexOf(c)));
 }
 
-// The format as stored: "N" while the type shows no format list.
+// The format list's index in effect: 0, fixed length, while the type shows no format list.
 int effectiveFormat(const BarCodeInput &in, const BarCodeView &v) {
     return v.format ? in.format : 0;
+}
+
+// The format letter as stored. A separator format gives the first character typed, or 'N' when
+// the box is empty. Other formats are held to letters 0-4.
+QChar storedFormat(const BarCodeInput &in, const BarCodeView &v) {
+    const int format = effectiveFormat(in, v);
+    if (format != kSeparatorFormat)
+        return QChar(kFormats[std::clamp(format, 0, 4)]);
+    return in.separator.isEmpty() ? QChar(u'N') : in.separator.front();
 }
 
 // Only row 0 of the shared form is filled, matching the single-row target checkBarCode passes.
@@ -159,19 +168,16 @@
     b.BStartChk = kStartStop[std::clamp(in.start, 0, 4)];
     b.BStopChk = kStartStop[std::clamp(in.stop, 0, 4)];
     b.BDelSChar = in.delST;
-    const int format = effectiveFormat(in, v);
-    // A separator format stores the first character typed, or 'N' when the box is empty. Other
-    // formats are held to letters 0-4.
-    b.BFmt = format == kSeparatorFormat ? (in.separator.isEmpty() ? u'N' : in.separator.front())
-                                        : QChar(kFormats[std::clamp(format, 0, 4)]);
+    b.BFmt = storedFormat(in, v);
     // List entry 0 becomes mode 1, error when not equal; entry 1 becomes mode 2.
     b.BChkMode = in.datChk ? std::clamp(in.chkMode, 0, 1) + 1 : 0;
     b.BChkDNo = in.datChk ? numberOr(in.chkDNo, 1) : 1;
     b.BChkTop = in.datChk ? numberOr(in.chkTop, 1) : 1;
     b.BChkStr = in.datChk ? in.chkStr : QString();
     // A separated format stores the data number in DTop with length 1. For example, no "3" gives
-    // DTop 3 and Dlen 1.
-    if (format != 0) {
+    // DTop 3 and Dlen 1. The stored letter decides, not the list index: a separator format that
+    // fell back to 'N' is fixed length and takes the position and length.
+    if (b.BFmt != u'N') {
         b.DTop = numberOr(in.no, 1);
         b.Dlen = 1;
     } else {
